TEZXor::XorStream should be able to transform a device in place. When the same random-access device is passed as source and target today, the call returns true, but it leaves the first block unchanged and writes transformed bytes over or behind the data that follows. Since the cipher keeps the length, callers should get the rest of the device replaced where it stands, from the current position. If a read or write fails midway, the original bytes should be put back as far as the device still allows. A single random-access device opened with Append or Text should be refused with false, untouched.

XorStream reads up to 1024 bytes from source, passes them through the key stream and writes them to target, until a read gives 0. That works for two devices because each has its own position. Nothing in the function compares source with target, so passing one QBuffer or QFile twice is accepted and goes through the same loop.

A random-access QIODevice has only one position, and both reading and writing move it. After the read, the position is already behind the block, so the write lands on the bytes that follow. The next read then starts behind what was just written. The source and the result are therefore interleaved instead of replaced, and the function still ends with true.

Take a QBuffer of 3000 bytes at position 0. The present loop reads bytes 0 to 1023 and writes their transformed form over bytes 1024 to 2047. It then reads the 952 bytes from 2048 on and writes them at 3000. The next read gives 0 and the call returns true. The buffer now has 3952 bytes, its first 1024 bytes are unchanged, and the original second block is gone.

The cipher suits in-place work well. It is a plain XOR, so the output has the same length as the input, and each block fits exactly over the bytes it came from. All that is missing is the step back before the write. I record source.pos() as start, count the replaced bytes in done, and write each block at start + done. After that write the position is at the end of the block, which is where the next read has to begin, so the read itself needs no change.

With the same 3000 bytes, the writes now go to offsets 0, 1024 and 2048, with 1024, 1024 and 952 bytes. The next read gives 0, the result is true and the size is still 3000. Going back to position 0 and calling again gives the original bytes, because the transform is its own inverse.

The starting point matters as well. XorStream is documented to transform the rest of source, so a device of 132 bytes that stands at position 32 should keep its first 32 bytes and have the other 100 replaced. The key still starts at its first byte for that block, just as it does with two devices. I take the position after onExecute has run, because that callback receives both devices and may move them.

I apply this only when both references name the same object and the device is not sequential. A sequential device such as a socket has no position to go back to, and its reading and writing do not overwrite each other, so it keeps the present path. Two different device objects also stay on the target.write branch with its present check. The existing test that expects false from a full target therefore goes through the same comparison as before.

Reading the whole remainder into memory and writing it back at the end would be an alternative. It would be shorter, but memory use would grow with the size of the file, whereas the function works today with one fixed block on the stack. Stepping back block by block keeps that property and fits into the existing loop.

In-place work raises a question that two devices do not: what happens on failure. With two devices the source is still intact when the function returns false. With one device it is the only copy, and a bare false would leave an unknown part of it transformed. Since a second pass of the same key undoes the first, I can run the finished blocks through a fresh key stream and write them back. I therefore keep an unused XorKeyStream next to the running one, and copying it is cheap because its key is an implicitly shared QByteArray.

The block whose write failed needs separate care, because some of its bytes may have landed and others not. Reading it back and transforming it would spoil whichever part is still original. The transformed block is still in memory, though, and once the finished blocks are undone the fresh key stream stands exactly at its position. Applying the stream to that block gives the original bytes, and I write all of them. After a read error there is no such block, so its size is passed as 0. If the third read fails, for example, done is 2048 and just those two blocks are turned back.

This bookkeeping needs each write error to show up at its own block. QFileDevice buffers writes, so an error could otherwise surface at a later read or seek, after done has already counted the block. I flush the device after each overwritten block when it is a QFileDevice. The cost is small, since switching between writing and reading the same file has to empty that buffer anyway. The restoration remains best effort: it stops at the first error of its own, and the call returns false whether or not it succeeds.

Two open modes break the assumption that a block goes back byte for byte to its old place. Append can send every write to the end of a file, so the data would keep growing ahead of the reads. Text drops carriage returns on reading, so the number of bytes returned no longer matches the distance moved. I refuse both before the first read, and only for a single random-access device. Such a call could return true before, for instance when the device stood at its end, and now it returns false.

Tests should pin down the 3000-byte case, including the unchanged size and the round trip, and the start at position 32. They should compare the result with that of two separate devices in both modes. A small device that fails its third read should show the original content and the starting position afterwards, and another should fail one write halfway and then accept writes again. One case each for Append and Text should check for false and unchanged content.

@@ -1,4 +1,6 @@
 #include "Crypt.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,9 @@
 // The running key is repeated up to at least this many bytes so that the transform works
 // on long straight runs that the compiler can vectorise.
 constexpr std::size_t kExpandedKeyMin = 4096;
+// Open modes that do not put a block back byte for byte where it was read: Append may move it
+// to the end of the data, Text changes line ends.
+constexpr QIODevice::OpenMode kNotInPlaceModes = QIODevice::Append | QIODevice::Text;
 
 /// data[i] ^= key[i] for n bytes, a machine word at a time.
 void XorRun(char *data, const char *key, std::size_t n) {
@@ -27,6 +32,50 @@
     }
     for (; i < n; ++i)
         data[i] = char(data[i] ^ key[i]);
+}
+
+/// True when source and target are one device whose single position serves both reading and
+/// writing. A sequential device has no position to go back to and does not count.
+bool IsInPlace(const QIODevice &source, const QIODevice &target) {
+    return &source == &target && !source.isSequential();
+}
+
+/// Writes `n` bytes at `pos` and leaves the device behind them. A file is flushed as well, so
+/// that a write error shows up at the block it belongs to.
+bool OverwriteAt(QIODevice &device, qint64 pos, const char *data, qint64 n) {
+    if (!device.seek(pos) || device.write(data, n) != n)
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+/// Undoes an unfinished transform in place. The `done` bytes from `start` on are transformed
+/// once more, which gives back the original bytes. `failed` holds the `failedSize` transformed
+/// bytes of the block behind them whose write failed; any part of it may be on the device, so
+/// it is written back as a whole. `stream` has to be at the start of the key.
+/// Stops at the first error; otherwise the device is at `start` again.
+void RestoreInPlace(QIODevice &device, qint64 start, qint64 done, char *failed,
+                    qint64 failedSize, XorKeyStream stream) {
+    if (!device.seek(start))
+        return;
+    char block[kBlockSize];
+    const qint64 end = start + done;
+    qint64 pos = start;
+    while (pos < end) {
+        const qint64 got = device.read(block, std::min(end - pos, qint64(kBlockSize)));
+        if (got <= 0)
+            return;
+        stream.apply(block, std::size_t(got));
+        if (!OverwriteAt(device, pos, block, got))
+            return;
+        pos += got;
+    }
+    if (failedSize > 0) {
+        stream.apply(failed, std::size_t(failedSize));
+        if (!OverwriteAt(device, end, failed, failedSize))
+            return;
+    }
+    device.seek(start);
 }
 
 }  // namespace
@@ -80,7 +129,14 @@
         onExecute(*this, source, target);
     if (!canExecute)
         return false;
-    XorKeyStream stream(m_mode == XMD_PASSWORDONLY ? m_password : MakeKey());
+    const bool inPlace = IsInPlace(source, target);
+    if (inPlace && (source.openMode() & kNotInPlaceModes))
+        return false;
+    // `fresh` stays at the start of the key for undoing a failed transform in place.
+    const XorKeyStream fresh(m_mode == XMD_PASSWORDONLY ? m_password : MakeKey());
+    XorKeyStream stream = fresh;
+    const qint64 start = inPlace ? source.pos() : 0;
+    qint64 done = 0;  // bytes replaced in place so far
     char block[kBlockSize];
     for (;;) {
         const qint64 got = source.read(block, qint64(kBlockSize));
@@ -88,11 +144,24 @@
             return true;
         // A read error is a failure, not the end of the data: a cut-off result must not pass
         // for a complete one.
-        if (got < 0)
+        if (got < 0) {
+            if (inPlace)
+                RestoreInPlace(source, start, done, block, 0, fresh);
             return false;
+        }
         stream.apply(block, std::size_t(got));
-        if (target.write(block, got) != got)
+        if (!inPlace) {
+            if (target.write(block, got) != got)
+                return false;
+            continue;
+        }
+        // The device holds the only copy of the data, so a failure should not leave it half
+        // transformed.
+        if (!OverwriteAt(source, start + done, block, got)) {
+            RestoreInPlace(source, start, done, block, got, fresh);
             return false;
+        }
+        done += got;
     }
 }
 
